The 3DS encoder accepts mesh objects that contradict themselves and writes broken files from them without complaint. A face may refer to a vertex the object does not have, and the number of texture coordinates may differ from the number of vertices. Such an object should fail with a std::runtime_error that names it and describes the mismatch, so a generator mistake surfaces during encoding. Consistent models must encode as before.

The face loop casts the three entries of each face to uint32_t and passes them to putU16 without comparing them with the vertex list. The entries are plain int, so nothing in the type stops them from being negative or too large. The texture coordinate list has the same weakness: its count is taken from o.uvs.size() and never compared with o.positions.size(). The mesh header says that every vertex carries a texture coordinate, but uvs and positions are separate public vectors, so that promise can be broken by any code that fills them directly.

Two inputs show the effect. Take an object with four positions, four uvs and the face (0, 1, 4). Today the loop stores 0, 1, 4 and then the edge flags 7, although the last valid index is 3. With the new check, index 4 is not below vertexCount, which is 4, so encoding throws and the message gives both numbers. An index of -1 is worse today: the cast gives 4294967295, and putU16 presumably keeps the low 16 bits, so 65535 ends up in the file. Now take four positions and three uvs. Today the texture coordinate list announces 3 entries and the fourth vertex has none. Afterwards the object is refused before that list is started.

I put both checks in the encoder because this is where an int becomes a 16-bit value and where two vectors become separately counted lists. Checking in addTriangle would miss faces pushed into the vector directly, and it would forbid adding faces before their vertices. Padding missing coordinates with zeros, or dropping bad faces, would hide the generator's mistake and produce a model that merely looks wrong. I use std::runtime_error because a test of encode3ds already expects that type for a model it rejects.

For the coordinates I require equality instead of only a 16-bit limit. The vertex count is already held to that limit earlier in the function, so equal lengths keep the coordinate count within it as well. An object with no vertices, no coordinates and no faces still passes, because zero equals zero and the face loop does not run. In the index check I test for a negative value before the cast to size_t, so the condition is plain to read. The loop over f visits the corners in array order, so a valid face yields the same three values followed by 7. An exception leaves the function before anything is returned, so no caller receives half a file.

A test should pin down the boundary: with four vertices, index 3 encodes, while 4 and -1 throw. It should also cover one coordinate too few and one too many. The generators for the items, the sky, the voka and the weapons probably build consistent meshes already, but running them all once is still worthwhile, since any that does not will now stop with an error.

@@ -83,6 +83,15 @@
         putFloat(vertices, -p.z);
         putFloat(vertices, p.y);
     }
+    // Vertices and texture coordinates are separate lists in the file, matched by position alone, so
+    // they must be equally long. The vertex count has passed the 16-bit limit above, which keeps
+    // the texture coordinate count within it too.
+    const size_t vertexCount = o.positions.size();
+    if (o.uvs.size() != vertexCount) {
+        throw std::runtime_error("mesh object " + o.name + " has " +
+                                 std::to_string(o.uvs.size()) + " texture coordinates for " +
+                                 std::to_string(vertexCount) + " vertices");
+    }
     Bytes texCoords;
     putU16(texCoords, static_cast<uint32_t>(o.uvs.size()));
     for (const Vec2& uv : o.uvs) {
@@ -97,9 +106,18 @@
     Bytes faces;
     putU16(faces, static_cast<uint32_t>(o.faces.size()));
     for (const auto& f : o.faces) {
-        putU16(faces, static_cast<uint32_t>(f[0]));
-        putU16(faces, static_cast<uint32_t>(f[1]));
-        putU16(faces, static_cast<uint32_t>(f[2]));
+        for (const int index : f) {
+            // A face may only name vertices of its own object. Any other index would leave the
+            // reader with a corner that does not exist, or with a wrong one once the index is cut
+            // to 16 bits.
+            if (index < 0 || static_cast<size_t>(index) >= vertexCount) {
+                throw std::runtime_error("mesh object " + o.name +
+                                         " has a face with vertex index " +
+                                         std::to_string(index) + " but " +
+                                         std::to_string(vertexCount) + " vertices");
+            }
+            putU16(faces, static_cast<uint32_t>(index));
+        }
         putU16(faces, 7);  // all three edges visible
     }
     // The material group follows the face entries inside the face chunk's body, after n entries of
